The PF2 conversion tables check only the text FieldText returns. The mapping also asks whether a field has data and reads it as a number, and a read may skip work when the converter says it keeps a field's text. None of the table rows checks these answers, so they could disagree with the converted text unnoticed. Each table row should also confirm the has-data answer and the number, and that the converter does not claim to keep a text it changes. One test should also show that converting a number leaves the stored one unchanged.

Each PF2 table ends in ExpectConversions(CONV_PF2, cases). That helper loads a client for each row, reads the field once through FieldText and compares the string with the expected one. The tables check nothing else, so a row says what the text is but not what the other access functions answer for the same field.

Those other answers matter because fields.h offers a field in text, number and has-data forms, and the mapping reads all three. HasData goes through AnyDataList, and FieldLong removes commas and applies TextToLong. If either one stopped taking account of the conversion, a correct string from FieldText would not reveal it.

The converter makes a further promise. XferProg::KeepsFieldText may return true only when ConvertField never changes the field's text, and its comment says a read can then skip work that depends on the text. A field wrongly declared as kept could therefore be read without its rule on some path. I infer that the has-data path is probably the likeliest to use such a shortcut, since it needs no final text, but the contract is worth checking whatever uses it.

The row for field 2382 shows the gap well. It has no text of its own and expects "0.00". Under the present lines only that string is compared. With the wider check, HasData must be true because the converter supplied a value, FieldLong must be 0, and KeepsFieldText must be false because the raw text is empty while the result is not. An implementation of HasData that looked only at the stored line would pass today and fail then.

The opposite case is field 2258 with "Jan 32, 2020", which expects an empty text. The line holds characters, yet the field has no data after conversion. The present check sees only the empty string. The new one also requires HasData to be false and FieldLong to be 0, and it rejects a converter that claims to keep the text of 2258.

I derive the additional expectations from the expected text already in each row instead of adding columns to RuleCase. That struct lives in a shared header, and a has-data or number column would only repeat what the text settles: data means a non-empty text, and the number is TextToLongWithoutCommas of that text. That function arrives through fields.h, so no new include is needed, and FieldLong is documented in the same terms.

The checks belong in the fixture of this file, not in the shared ExpectConversions. Changing the shared helper would alter what other converters' tests assert, and this work concerns PF2 alone. A fixture helper first calls ExpectConversions, so the present text comparison stays exactly as it is, and then loads a second client for each row to examine the other answers. The cost is one more small file per row, which is acceptable in a unit test.

The order of the reads matters. RawField writes the cleaned text back over the stored line, so reading it first would hand HasData a line that is already clean. I therefore ask HasData first, FieldLong second and RawField last. This way the has-data answer is tested on the line as it was loaded, which is where a shortcut could go wrong.

For the KeepsFieldText check I compare the expected text with the result of RawField, not with the text in the row. Cleaning alone can change a text, for example by trimming blanks, and that says nothing about the converter. Only a difference from the cleaned text proves that ConvertField acted. I also assert in one direction only. A row whose text survives does not prove that the field is always kept, and the base class is allowed to answer false, so demanding true for the unaffected TP2 fields would go beyond the contract.

One property does not fit the tables, namely that a conversion works on the reader's copy and not on the stored line. The row for 1555 with "10" and 1554 with "-5" gives "5", and it suits a small test of its own. There FieldLong(1555) should be 5, RawFieldLong(1555) should still be 10 afterwards, RawFieldLong(1554) should be -5, and a second FieldLong(1555) should again be 5. If a conversion were stored in the line, the raw number after the first read would no longer be 10.

That test loads its client directly and uses ASSERT for the opening, so it depends on TearDown to release the loader, just as DashedNumberStaysInTheField does. The comment above TearDown names only the latter, and the class comment says that a single test departs from FieldText. Both have to be reworded. The new table helper releases the loader itself, including when a client fails to load, so the statement that table tests have already released stays true.

Each added check prints its row, so a failure names the field, its text and its neighbours just as the existing comparison does. The row data stays unchanged, and all six tables go through the same helper, because a table left on the old call would be an exception with no reason behind it. The expectations rest on the documented behaviour of the access functions and on results the rows already state, so they should hold for the program as it stands.

@@ -14,15 +14,50 @@
 namespace {
 
 // Tables of raw texts and expected results check the PF2 conversions, each row in a freshly loaded
-// client read through FieldText. One test instead reads through GetField into its own buffer,
-// because it also checks the bytes after the text. Some tables cover rules special to PF2, one
-// proves that certain TP2 rules leave PF2 texts alone, and the last covers the rules both formats
-// apply. A change to a shared rule can therefore show up here as well as in the CT2 tests.
+// client read through FieldText, and then in a second one through the has-data and number forms.
+// Two tests load a client themselves: one reads through GetField into its own buffer, because it
+// also checks the bytes after the text, and one compares raw with converted numbers. Some tables
+// cover rules special to PF2, one proves that certain TP2 rules leave PF2 texts alone, and the
+// last covers the rules both formats apply. A change to a shared rule can therefore show up here
+// as well as in the CT2 tests.
 class XferPF2Test : public testing::Test {
  protected:
-  // DashedNumberStaysInTheField relies on this release, since it loads a client itself and may
-  // stop early at a failed ASSERT. The table tests have released already.
+  // RawNumbersStayUnconverted and DashedNumberStaysInTheField rely on this release, since they
+  // load a client themselves and may stop early at a failed ASSERT. The table tests have released
+  // already.
   void TearDown() override { ReleaseLoader(); }
+
+  // Checks each row's text, then the other answers that its expected text settles.
+  template <size_t N>
+  static void ExpectRows(const RuleCase (&cases)[N]) {
+    ExpectConversions(CONV_PF2, cases);
+    for (const RuleCase& c : cases) ExpectOtherForms(c);
+  }
+
+ private:
+  // The has-data answer and the number must be those of the converted text, and the converter must
+  // not claim to keep a text that it changes.
+  static void ExpectOtherForms(const RuleCase& c) {
+    FieldTexts fields = c.others;
+    if (!c.text.empty()) fields[c.field] = c.text;
+    if (OpenByField(CONV_PF2, {fields}) != 0 || LoadClient() <= 0) {
+      ADD_FAILURE() << "client not loaded: " << c;
+      ReleaseLoader();
+      return;
+    }
+    // HasData comes first, while the line is still as loaded: RawField writes the cleaned text
+    // back over it.
+    EXPECT_EQ(HasData(c.field), !c.expected.empty()) << c;
+    EXPECT_EQ(FieldLong(c.field), TextToLongWithoutCommas(c.expected.c_str())) << c;
+    // Compared with the cleaned text, since a change made by the cleaning is not the converter's.
+    // An unchanged text proves nothing: KeepsFieldText may answer false for any field.
+    char raw[FIELD_BUF_SIZE];
+    const std::string cleaned = RawField(static_cast<unsigned>(c.field), raw) ? raw : "";
+    if (c.expected != cleaned) {
+      EXPECT_FALSE(CurrentConverter()->KeepsFieldText(c.field)) << c;
+    }
+    ReleaseLoader();
+  }
 };
 
 // The input's form decides the separator: a text that starts with the year gives dashes, a month
@@ -51,7 +86,7 @@
       {2258, "Jan 32, 2020", {}, ""},
       {2383, "2023-12-31", {}, "2023-12-31"},  // no date rule
   };
-  ExpectConversions(CONV_PF2, cases);
+  ExpectRows(cases);
 }
 
 // 265 adds 266 to itself, with commas dropped and parentheses read as a minus: -100 + 250 = 150.
@@ -71,7 +106,19 @@
       {1555, "10", {}, ""},
       {1555, "10", {{1554, "-5"}}, "5"},
   };
-  ExpectConversions(CONV_PF2, cases);
+  ExpectRows(cases);
+}
+
+// A conversion works on the reader's copy. The stored line keeps its own number, so the raw form
+// still gives 10 after the converted one gave 5, and a second converted read gives 5 again.
+TEST_F(XferPF2Test, RawNumbersStayUnconverted) {
+  const FieldTexts client = {{1555, "10"}, {1554, "-5"}};
+  ASSERT_EQ(OpenByField(CONV_PF2, {client}), 0);
+  ASSERT_GT(LoadClient(), 0);
+  EXPECT_EQ(FieldLong(1555), 5);
+  EXPECT_EQ(RawFieldLong(1555), 10);
+  EXPECT_EQ(RawFieldLong(1554), -5);
+  EXPECT_EQ(FieldLong(1555), 5);
 }
 
 // Only the first " - " in a text is closed up, so "A - B - D" keeps its second one. 2236 prefers
@@ -113,7 +160,7 @@
       {2351, "1       2", {}, "12"},
       {2340, "123456789", {}, "123456789"},
   };
-  ExpectConversions(CONV_PF2, cases);
+  ExpectRows(cases);
 }
 
 // A number that already fills the field grows by two dashes, so its last two digits must give way:
@@ -158,7 +205,7 @@
       {2238, "KOA 0B1", {}, "K0A 0B1"},
       {2238, "-", {}, ""},
   };
-  ExpectConversions(CONV_PF2, cases);
+  ExpectRows(cases);
 }
 
 // Every row expects its own text back, so a TP2 rule that starts to reach one of these fields
@@ -178,7 +225,7 @@
       {2319, "0.5", {}, "0.5"},     {2328, "0.5", {}, "0.5"},
       {2368, "0.5", {}, "0.5"},     {2377, "0.5", {}, "0.5"},
   };
-  ExpectConversions(CONV_PF2, cases);
+  ExpectRows(cases);
 }
 
 // 1477 is its own amount less 1480, 250 - 100 = 150. When that comes to zero, as in 250 - 250, it
@@ -222,7 +269,7 @@
       {2265, "", {{2264, "Apt 4"}}, "Apt 4"},
       {2382, "", {}, "0.00"},
   };
-  ExpectConversions(CONV_PF2, cases);
+  ExpectRows(cases);
 }
 
 }  // namespace
